The factory text test erases just one of the camera's four texts at a time. Blocks with several texts erased, with all four erased or with none erased are not checked there. Cover those blocks too, so that a text's "Not set" answer is shown not to depend on the other texts.

The loop in ATextStartingWithAnErasedByteIsNotSetAlone uses erased as the index of a single text. Its four rounds each set one byte, block[kTextOffsets[erased]], to 0xFF and expect "Not set" in that one place. With erased equal to 1, the expected texts are "first", "Not set", "third" and "fourth". No round has two erased texts, so a handler that goes wrong only after a second erased text would pass. A camera whose texts were never written is the most natural such block, and this loop does not build it.

I want erased to be a bit mask, where bit i stands for text i, and to run it from 0 to 15. The values 1, 2, 4 and 8 are exactly today's four rounds, so no existing check is lost. The value 10 gives "first", "Not set", "third" and "Not set", the value 15 gives "Not set" four times, and the value 0 gives all four texts as written. A separate test for the fully erased case would be shorter to read, but it would repeat the same set-up and still leave out the pairs and triples. Sixteen rounds are few enough to run them all.

Only the first byte of an erased text should change, as now, because the point of the test is that "Not set" follows from that byte while the rest of the word is still there. The number in the block stays 5 in every round, and the existing check on it also applies when all four texts are erased. The rounds still share one camera, so the comment that counts them has to say sixteen.

The expectation has to follow the same mask as the block, so both places test bit i in the same way. A failure message that printed a bare 10 would be easy to misread as an index, so the text comparison should label the value as a mask. The new rounds rely on the handler judging each text separately, which the present single-text rounds already suggest.

@@ -147,20 +147,26 @@
 }
 
 TEST_F(ZfFactory, ATextStartingWithAnErasedByteIsNotSetAlone) {
-  for (int erased = 0; erased < 4; ++erased) {
+  // Bit i of `erased` stands for text i, so the rounds cover every combination, from no erased
+  // text to all four.
+  for (uint32_t erased = 0; erased < 16; ++erased) {
     std::vector<uint8_t> block = FactoryBlock(5, {"first", "second", "third", "fourth"});
     // Only the first byte is erased and the rest of the word stays, so "Not set" has to follow
-    // from that one byte. The three neighbours must come back unchanged.
-    block[kTextOffsets[erased]] = 0xFF;
-    // The same camera serves all four rounds. From the second on the flash size is already known,
+    // from that one byte. The texts that are not erased must come back unchanged.
+    for (int i = 0; i < 4; ++i) {
+      if (((erased >> i) & 1u) != 0) block[kTextOffsets[i]] = 0xFF;
+    }
+    // The same camera serves all sixteen rounds. From the second on the flash size is already known,
     // yet the block's contents have to be read afresh.
     PutBlock(block);
     Texts texts;
     uint32_t number = 0;
     ASSERT_EQ(KV_OK, Get(&texts, &number)) << erased;
     const char* expected[4] = {"first", "second", "third", "fourth"};
-    expected[erased] = "Not set";
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(expected[i], texts[i]) << erased << " text " << i;
+    for (int i = 0; i < 4; ++i) {
+      if (((erased >> i) & 1u) != 0) expected[i] = "Not set";
+      EXPECT_EQ(expected[i], texts[i]) << "erased mask " << erased << " text " << i;
+    }
     EXPECT_EQ(5u, number);
   }
 }
